CaminhoCanonico resolves links only when the whole path exists. A folder that has not been created yet keeps the link as it was typed, while the folder it is compared with is resolved. DentroDaPasta then answers wrongly: a missing subfolder reached through a linked folder is reported as outside that folder, and one reached through a link that leads elsewhere is reported as inside. Links in the existing part of a missing path should be resolved too, so that checking a folder before it is created gives the answer it gives afterwards. Results for paths that exist must stay the same.

CaminhoCanonico asks QFileInfo::canonicalFilePath for the resolved path, and Qt returns an empty string when the entry does not exist. In that case the present code falls back to QDir::cleanPath over absoluteFilePath, which makes the path absolute and tidy but leaves every link in it untouched. The function therefore returns two different kinds of path, depending on whether the last name happens to exist.

That difference matters because DentroDaPasta compares the two results as text, with compare and then startsWith. Suppose /atalho is a link to /dados, and novo does not exist below it. For ACaminho "/atalho/novo" and APasta "/atalho", the present lines produce "/atalho/novo" and "/dados", startsWith fails on "/dados/", and the answer is false. With the existing part resolved, the first path becomes "/dados/novo" and the answer is true, which is also what the present code says once the folder has been created.

The opposite error exists as well. If /dados/fora is a link to /outro, then "/dados/fora/novo" is textually below "/dados", so the present answer is true while novo is missing and false once it exists, because it then resolves to "/outro/novo". The new answer is false in both situations. This is a visible change of result, but it is the same correction seen from the other side. The configuration rules call DentroDaPasta with the path of an origin that includes its subfolders, and a folder that the user has typed but not created yet is probably an ordinary input there.

I put the fix behind CaminhoCanonico and not inside DentroDaPasta. The excluded folders code also calls CaminhoCanonico directly, so a repair in the comparison alone would leave the two functions disagreeing about the same path. Creating the folder first and then resolving it would also give the right text, but a question about a path should not change the disk. The remaining option is to go up from the missing name until an ancestor resolves, and then put the unresolved names back after it. A small helper, ResolverParteExistente, does this, and it runs only when canonicalFilePath returns nothing, so an existing path takes the same route as today.

The upward walk needs a firm stop at the root. On Windows, "C:" without its slash means the current folder of that drive, and a lone "/" means the root of the current drive. Looking up either of them could turn a path on an absent drive or an offline server into an unrelated local one. I therefore find the slash that closes the root first: position 0 in "/dados", position 2 in "C:/dados", and the slash after the server name in a path that starts with "//". The loop looks up prefixes that end beyond that position and no others. If none of them resolves, the cleaned absolute path comes back as it does now.

A link may also point at a root, in which case the resolved prefix is "/" or "C:/" and already ends in a slash. The remaining text starts with a slash too, so I drop the one from the prefix; otherwise the result would be "//novo", which no longer matches anything below "/". A dangling link does not resolve by itself, so its name stays as written below its resolved parent. Guessing at a target that is not there seems worse to me than keeping the name.

The comments need to follow the behaviour. The summary at the top should say that a missing path has its existing part resolved, and the comment beside startsWith should say that the text comparison depends on it. The declaration's comment still speaks of a cleaned absolute path for the missing case; the result remains absolute and clean, but that wording deserves a later check.

A test should create a temporary folder with a real directory and a link to it, and then ask about a missing name two levels below the link, so that the loop has to go up more than once. It should check both the canonical text and the answer of DentroDaPasta, before and after the folder is created. It should also cover a link that leads out of the folder, and a missing path without links, which must come back unchanged.

@@ -2,7 +2,8 @@
  * Finds the program's own location, turns numbers and dates into text for the user, compares and
  * tests folders, and loads the logo. The only thing remembered between calls is that the embedded
  * resources were registered. PastaExe builds on ExeAtual, which works with or without a Qt
- * application object, and DentroDaPasta compares what CaminhoCanonico returns.
+ * application object. DentroDaPasta compares what CaminhoCanonico returns, which has the links
+ * resolved in the part of the path that exists, even when the whole path does not.
  */
 #include "util/LumivoUtil.h"
 
@@ -60,6 +61,32 @@
     return QFileInfo(u"/proc/self/exe"_s).symLinkTarget();
 #endif
 }
+
+// The path AAbsoluto, absolute and clean, with the links resolved in the part of it that exists.
+// The names below the deepest entry that exists stay as written.
+QString ResolverParteExistente(const QString &AAbsoluto)
+{
+    // The slash that closes the root: 0 in "/dados", 2 in "C:/dados", and the one after the server
+    // name in "//servidor/pasta". The root itself is not looked up: on Windows "C:" alone means
+    // the current folder of that drive, and "/" the root of the current drive.
+    const qsizetype Raiz = AAbsoluto.indexOf(u'/', AAbsoluto.startsWith(u"//"_s) ? 2 : 0);
+    if (Raiz < 0)
+        return AAbsoluto;
+
+    // /atalho/novo/2024, with /atalho a link to /dados and novo missing: /atalho/novo gives
+    // nothing, /atalho gives /dados, and the result is /dados/novo/2024.
+    for (qsizetype Corte = AAbsoluto.lastIndexOf(u'/'); Corte > Raiz;
+         Corte = AAbsoluto.lastIndexOf(u'/', Corte - 1)) {
+        QString Canonico = QFileInfo(AAbsoluto.left(Corte)).canonicalFilePath();
+        if (Canonico.isEmpty())
+            continue;
+        // A link to a root gives "/" or "C:/", and the rest already starts with a slash.
+        if (Canonico.endsWith(u'/'))
+            Canonico.chop(1);
+        return Canonico + AAbsoluto.mid(Corte);
+    }
+    return AAbsoluto;
+}
 } // namespace
 
 QString TLumivoUtil::ExeAtual()
@@ -147,8 +174,11 @@
     if (ACaminho.trimmed().isEmpty())
         return QString();
     const QFileInfo Info(QDir::cleanPath(ACaminho.trimmed()));
-    const QString Canonico = Info.canonicalFilePath();
-    QString R = Canonico.isEmpty() ? QDir::cleanPath(Info.absoluteFilePath()) : Canonico;
+    QString R = Info.canonicalFilePath();
+    // Empty when the path does not exist. The folders above it may exist and be links, so they are
+    // resolved just as they will be once the path is created.
+    if (R.isEmpty())
+        R = ResolverParteExistente(QDir::cleanPath(Info.absoluteFilePath()));
     // Stops at "/" and at a drive root such as C:/, where the slash belongs to the path.
     while (R.size() > 1 && R.endsWith(u'/') && !R.endsWith(u":/"_s))
         R.chop(1);
@@ -168,7 +198,8 @@
         return false;
     if (Caminho.compare(Pasta, Caixa) == 0)
         return true;
-    // Without the slash, /dados2 would pass as being inside /dados.
+    // Without the slash, /dados2 would pass as being inside /dados. This compares text, so it
+    // relies on CaminhoCanonico resolving links for a path still to be created as well.
     if (!Pasta.endsWith(u'/'))
         Pasta += u'/';
     return Caminho.startsWith(Pasta, Caixa);
